A client that closes its connection and reconnects at once can be turned away. The line still counts the old connection as connected until its end has been read, so the newcomer is closed and the message names a client that has already left. Modbus masters that reconnect on a timeout hit exactly this.

A newcomer that knocks while the current client is hanging up should wait, with nothing reported about it, and be taken once the old client has been let go. While the current client is really connected, a newcomer must still be refused with today's message.

Accept decides about a newcomer from one fact: whether client_ is non-negative. If it is, the new descriptor is closed and the refusal message names peer_ as connected. But client_ only says that Release has not run yet. It does not say that anyone is still at the other end of that connection.

The two drift apart whenever a client hangs up. The kernel knows at once that the far end has closed, while client_ keeps its value until the event loop reads the end of file and calls Release. A knock that is handled inside that window meets a line that looks occupied. The order in which the loop serves the two descriptors does not fully close the window either: if the old client sent a last request before closing, one read may return only that request and leave the end of file for the next round.

Take a client at 127.0.0.1:40118 that closes and reconnects from port 40122. Under the present lines, an Accept that runs before the old end has been read returns "client 127.0.0.1:40122 refused: 127.0.0.1:40118 is connected". The second half of that message is wrong, and the program on the other side sees its fresh connection closed for no reason it can understand.

What I need is a way to ask the socket itself. poll with a zero timeout does that without consuming anything. POLLRDHUP reports that the peer has closed or has finished sending, and POLLERR and POLLHUP, which poll reports unasked, cover a connection that was reset. I put this into a small helper, HungUp, in the unnamed namespace. POLLRDHUP is a Linux extension, but the file already depends on accept4 and SOCK_CLOEXEC, so it adds no new kind of dependency beyond the poll.h header.

The obvious way to use the answer is a takeover: accept the newcomer, close the old descriptor and put the new one into client_ within the same call. I decide against it. Requests that the old client sent before closing would be thrown away unread. The loop would also go from one client to another without ever passing through Release, and it probably uses that moment to forget a half-received frame or a reply that is still due. Neither of those should leak into the next client's conversation.

The better answer is to leave the knock where it is. If HungUp says that the current client is leaving, Accept returns an empty string before it calls accept4. The Line interface already defines an empty result as "nobody", so the caller needs no new case. The newcomer stays in the listen queue, where its connection is already established from its own point of view, and anything it sends early is buffered by the kernel.

With the same two ports, the first Accept now returns an empty string. The loop reads the end of the old connection, and Release returns "client 127.0.0.1:40118 gone; waiting for the next", as it does today. The listener is still readable because the knock was never taken, so the next Accept follows without delay, finds client_ at -1 and accepts port 40122.

The check has to come before accept4, since a connection cannot be put back into the queue once it has been taken. With no client, client_ is -1; poll ignores a negative descriptor and returns 0, so HungUp answers false and Accept goes straight on. If poll itself fails, the answer is false as well, and an occupied line then refuses the newcomer as it does now.

A client may also shut down only its sending side and still wait for a reply. From this side that looks the same as a full close, and HungUp reports it as leaving. Under the waiting scheme this does no harm: its connection stays untouched and its unread requests can still be read, while the newcomer merely waits. That is a further reason to prefer waiting over a takeover, which would cut such a client off in the middle of its exchange.

One cost needs a look. A knock left in the queue keeps the listener readable, so poll returns immediately until the old client has been let go. Normally that lasts only as long as it takes to read what is left, because the leaving client's descriptor is readable too. If the loop stops reading the client while a delayed reply is pending, it would spin for that long. I expect it does not, but this still has to be checked in the loop.

A newcomer may give up while it waits. It then comes out of the queue as an ordinary client whose end is found by the next read, so I add no special treatment for it. The queue length stays at 4. I only give it a name, kQueuedKnocks, because the queue now has a purpose beyond bridging the moment until Accept runs, and a bare 4 in the listen call does not explain that.

Several comments need to follow. The description at the top says that a knocking client is closed at once while another is connected, so it has to mention the one that is hanging up. The comment above the refusal should say that the client named there can still send. Release should explain why a waiting knock is served promptly, and Write should say what happens to a knock after a write has failed. The refusal text and the public functions stay as they are.

A test can listen on port 0 and get the port from PortName. It should connect one client, call Accept, close that client, connect a second one, and expect an empty string from the next Accept while Fd still returns the first descriptor. After Release, another Accept should take the second client. A variant in which the first client writes some bytes before closing should find those bytes still readable after the empty Accept. The counterpart keeps the first client open and expects the refusal naming both addresses.

@@ -2,9 +2,11 @@
  * Serves the line as a TCP listener that talks to one client at a time. The constructor turns the
  * configured host and port into a socket address, binds and listens with non-blocking,
  * close-on-exec sockets, then reads back the bound address for messages. Accept takes a knocking
- * client, or closes it at once while another is connected. Release closes the current client and
- * always returns a message, so the event loop keeps going and waits for the next. Writes and
- * drains go to the client descriptor, which is -1 when no client is connected.
+ * client, or closes it at once while another is connected. If that other client has already hung
+ * up and only has to be read to its end, Accept leaves the newcomer in the listen queue instead,
+ * for a later Accept to take. Release closes the current client and always returns a message, so
+ * the event loop keeps going and waits for the next. Writes and drains go to the client
+ * descriptor, which is -1 when no client is connected.
  */
 #include "TcpLine.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +36,25 @@
     const auto& a = reinterpret_cast<const sockaddr_in&>(address);
     ::inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
     return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Knocks the kernel holds until Accept takes them. One that comes while the current client is
+// hanging up waits here for its turn.
+constexpr int kQueuedKnocks = 4;
+
+// Whether the client has closed its end, or at least finished sending, or reset the connection.
+// Consumes nothing: requests it sent before that can still be read.
+bool HungUp(int client)
+{
+    // poll skips a negative descriptor, so no client at all has not hung up either.
+    pollfd state{};
+    state.fd = client;
+    state.events = POLLRDHUP;
+    // A failed poll tells nothing; the client then counts as connected.
+    if (::poll(&state, 1, 0) <= 0)
+        return false;
+    // POLLHUP and POLLERR come unasked; they stand for a connection that was reset.
+    return (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 sockaddr_storage SocketAddress(const TcpAddress& address)
@@ -69,7 +91,7 @@
     // getsockname rewrites `bound` with the real address, so a requested port 0 shows the port the
     // kernel chose.
     if (::bind(listener_, reinterpret_cast<const sockaddr*>(&bound), length) != 0
-        || ::listen(listener_, 4) != 0
+        || ::listen(listener_, kQueuedKnocks) != 0
         || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
         // errno is copied before close(), which could change it.
         const std::string reason = std::strerror(errno);
@@ -93,13 +115,20 @@
 
 std::string TcpLine::Accept()
 {
+    // A client that reconnects may knock before the end of its old connection has been read.
+    // Refusing it would be wrong, and taking it now would drop what the old connection still
+    // holds. So the knock stays queued, which keeps the listener readable: once the event loop
+    // has read the old client to its end and released it, the next Accept takes the newcomer.
+    if (HungUp(client_))
+        return {};
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length,
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
         return {};  // gone again before we took it
-    // The newcomer is closed at once, and the message names it and the client already connected.
+    // The current client can still send, so the line is really taken. The newcomer is closed at
+    // once, and the message names it and the client already connected.
     if (client_ >= 0) {
         ::close(fd);
         return "client " + HostPort(peer) + " refused: " + peer_ + " is connected";
@@ -117,7 +146,8 @@
 {
     if (client_ >= 0)
         ::close(client_);
-    // -1 makes Fd() negative, so poll skips the line until the next Accept.
+    // -1 makes Fd() negative, so poll skips the line until the next Accept. That one follows at
+    // once if a knock was left in the queue while this client was hanging up.
     client_ = -1;
     return "client " + peer_ + " gone; waiting for the next";
 }
@@ -125,7 +155,8 @@
 void TcpLine::Write(std::span<const uint8_t> bytes)
 {
     // A client gone meanwhile makes this fail quietly (SIGPIPE is ignored);
-    // the next read finds it gone.
+    // the next read finds it gone, and a knock that comes before that read
+    // stays queued.
     WriteAll(client_, bytes);
 }
 
